The nested wait tests cover a pause of fixed length with one guard, but not the other ways a wait can be set up. A further guard, a condition that already holds at the start, and a wait without a deadline have no case. Nor does a condition that is met before a wall-clock second deadline, or an end request that arrives in the middle of an orderly-end pause. Please cover these, checking both how the wait ends and how much clock time has passed, so that a regression in any of them shows up. Existing checks stay as they are.

The main test here is data-driven. Each row names an event, the WaitEnd that should result and the clock time that should have passed. A timer on the ManualClock fires at 300 ms and carries out the event, while the wait runs through forMs(2000) with a condition that reads met. The four rows cover the four enumerators of WaitEnd, but all of them use one set-up: a single guard passed to the constructor, a condition that starts out false, and a deadline in milliseconds.

NestedWait offers more than that. It has alsoGuard for a second object, untilCondition for a wait with no deadline, until for a deadline such as SecondDeadline, and throughEndRequest for the orderly end's own pauses. Code that waits on behalf of one object while it uses another relies on the further guard to learn that the second object has gone. If that guard stopped working, the caller would carry on with a destroyed object, and the present rows would still pass.

Two of the missing cases fit the existing table. A further guard destroyed at 300 ms should give GuardDestroyed after 300 ms, just like the first guard. A condition that holds from the start should give Condition after 0 ms, because the header says the condition is looked at when the wait starts. Both use the same forMs call and the same two comparisons, so adding rows is cheaper and clearer than writing separate functions.

For the first of these, the test body needs a second object registered through alsoGuard. I hold it in a std::unique_ptr and let the event call reset on it. The existing guard is a raw pointer, which has to be deleted by hand in the rows that do not destroy it. With a unique_ptr, the further guard needs no such branch. It is declared before the wait, so in rows that leave it alone it is destroyed after the wait has gone. Registering it in every row also shows that a living further guard does not disturb the other outcomes.

For the second, met has to start as true in one row only. Today it is initialised to false regardless of the row, so no row can express this state. Initialising it from the event name leaves the other rows as they were, because the comparison is false for them. In the new row the timer at 300 ms never gets to fire: the expected elapsed time is 0, so the wait must return before the clock moves. An implementation that entered the event loop first and looked at the condition only after a wake would end at 300 and fail.

A wait without a deadline does not belong in that table, since its rows are about a limit of 2000 ms. I give it its own data function with three rows: condition, guard and end request, each arriving after an hour of clock time. There is no deadline row, because untilCondition has none. An hour is far longer than the other waits, so a hidden limit of seconds or minutes would show as a wrong WaitEnd or a wrong elapsed time. Auto-advance jumps over the idle time, so the hour costs practically nothing in real time.

I keep wakeOn on the trigger in these three rows, as the existing test does. The condition needs it in any case, because it is looked at again only when a given signal is emitted. The guard and the end request should end the wait without it. However, if one of them ever failed to wake the loop in a wait with no deadline, the test would hang instead of failing with a message. What these rows pin down is therefore which end is reported and when, not which signal wakes the loop.

The wall-clock deadline has a test for reaching its second, judging by the name secondDeadline_endsAtTheDeadlineSecond. The companion case is a condition that comes first. I start the clock at 12:00:58.500 with a deadline of 3 seconds. SecondDeadline then computes second (58 + 3) % 60, which is 1, and the wait could last 2500 ms across the minute boundary. The condition becomes true at 700 ms, so the wait should return Condition with 700 ms elapsed, when the clock reads 12:00:59.200. This also checks that until passes its condition on, in a wait whose deadline lies past the wrap at 59.

The orderly-end pause also has a test, whose last check is an elapsed time of 800 ms. It probably makes the request before the wait begins. A request that arrives while the pause is running is a different path, because the wait is then woken and has to decide to go on. The new case requests the end at 300 ms in a pause of 800 ms and expects Deadline at 800 ms. If throughEndRequest were honoured only at the start, the result would be EndRequested at 300 ms. If the pause began afresh after each wake, the elapsed time would be 1100 ms.

I considered folding everything into one table, with extra columns for the kind of wait. That would save a few lines, but the body would need a branch for each kind, and a failing row would be harder to read. Separate functions whose names say what they check suit the way the slots are named already.

One combination I leave out on purpose is a condition that holds when the end has already been requested. The header says that the wait reports which came first, but it does not say which wins when both are true at the start. A check on that would fix an order that nobody has promised. The same goes for a condition that turns true without any signal and is then seen at the deadline.

Nothing outside the tests has to change. The new functions use the same at helper, ManualClock and EndRequest as the rest, and the further guard relies on standard library facilities that the test already uses. The existing rows keep their expected values, and the two comparisons in the main test stay exactly as they are.

@@ -41,6 +41,10 @@
     void waitOf2000Ms_endsByFirstEvent();
     void secondDeadline_endsAtTheDeadlineSecond();
     void orderlyEndPause_runsWholeThroughEndRequest();
+    void waitWithoutDeadline_endsByFirstEvent_data();
+    void waitWithoutDeadline_endsByFirstEvent();
+    void secondDeadline_endsEarlyOnceConditionHolds();
+    void orderlyEndPause_goesOnWhenEndIsRequestedMidway();
     void reporterWindowDestroyed_fallsBackToDoNothing();
 };
 
@@ -52,7 +56,10 @@
     QTest::newRow("nothing happens") << "" << WaitEnd::Deadline << qint64(2000);
     QTest::newRow("condition met at 300 ms") << "condition" << WaitEnd::Condition << qint64(300);
     QTest::newRow("guard destroyed at 300 ms") << "guard" << WaitEnd::GuardDestroyed << qint64(300);
+    QTest::newRow("further guard destroyed at 300 ms")
+        << "further guard" << WaitEnd::GuardDestroyed << qint64(300);
     QTest::newRow("end requested at 300 ms") << "end" << WaitEnd::EndRequested << qint64(300);
+    QTest::newRow("condition holds at the start") << "already met" << WaitEnd::Condition << qint64(0);
 }
 
 void TestNestedWait::waitOf2000Ms_endsByFirstEvent()
@@ -64,17 +71,21 @@
     clock.setAutoAdvance(true);
     EndRequest endRequest;
     auto *guard = new QObject;
-    bool met = false;
+    auto furtherGuard = std::make_unique<QObject>();
+    bool met = event == "already met";
     const auto trigger = at(clock, 300, [&] {
         if (event == "condition") {
             met = true;
         } else if (event == "guard") {
             delete guard;
+        } else if (event == "further guard") {
+            furtherGuard.reset();
         } else if (event == "end") {
             endRequest.request();
         }
     });
     NestedWait wait(clock, guard);
+    wait.alsoGuard(furtherGuard.get());
     wait.wakeOn(trigger.get(), &ClockTimer::timeout);
     QCOMPARE(wait.forMs(2000, [&met] { return met; }), expected);
     QCOMPARE(clock.elapsedMs(), elapsedMs);
@@ -105,6 +116,65 @@
     QCOMPARE(clock.elapsedMs(), qint64(800));
 }
 
+void TestNestedWait::waitWithoutDeadline_endsByFirstEvent_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<WaitEnd>("expected");
+    QTest::newRow("condition met after an hour") << "condition" << WaitEnd::Condition;
+    QTest::newRow("guard destroyed after an hour") << "guard" << WaitEnd::GuardDestroyed;
+    QTest::newRow("end requested after an hour") << "end" << WaitEnd::EndRequested;
+}
+
+void TestNestedWait::waitWithoutDeadline_endsByFirstEvent()
+{
+    QFETCH(QString, event);
+    QFETCH(WaitEnd, expected);
+    const int hourMs = 3600000;
+    ManualClock clock;
+    clock.setAutoAdvance(true);
+    EndRequest endRequest;
+    auto guard = std::make_unique<QObject>();
+    bool met = false;
+    const auto trigger = at(clock, hourMs, [&] {
+        if (event == "condition")
+            met = true;
+        else if (event == "guard")
+            guard.reset();
+        else
+            endRequest.request();
+    });
+    NestedWait wait(clock, guard.get());
+    wait.wakeOn(trigger.get(), &ClockTimer::timeout);
+    QCOMPARE(wait.untilCondition([&met] { return met; }), expected);
+    QCOMPARE(clock.elapsedMs(), qint64(hourMs));
+}
+
+void TestNestedWait::secondDeadline_endsEarlyOnceConditionHolds()
+{
+    ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 58, 500)));
+    clock.setAutoAdvance(true);
+    const SecondDeadline deadline(clock, 3); // 2500 ms away, in the next minute
+    bool met = false;
+    const auto trigger = at(clock, 700, [&met] { met = true; });
+    NestedWait wait(clock);
+    wait.wakeOn(trigger.get(), &ClockTimer::timeout);
+    QCOMPARE(wait.until(deadline, [&met] { return met; }), WaitEnd::Condition);
+    QCOMPARE(clock.elapsedMs(), qint64(700)); // 12:00:59.200
+}
+
+void TestNestedWait::orderlyEndPause_goesOnWhenEndIsRequestedMidway()
+{
+    ManualClock clock;
+    clock.setAutoAdvance(true);
+    EndRequest endRequest;
+    const auto trigger = at(clock, 300, [&endRequest] { endRequest.request(); });
+    NestedWait wait(clock);
+    wait.throughEndRequest().wakeOn(trigger.get(), &ClockTimer::timeout);
+    QCOMPARE(wait.forMs(800), WaitEnd::Deadline);
+    QVERIFY(endRequest.isRequested());
+    QCOMPARE(clock.elapsedMs(), qint64(800)); // neither cut short nor begun afresh
+}
+
 void TestNestedWait::reporterWindowDestroyed_fallsBackToDoNothing()
 {
     auto *window = new ObjectLines;
